The mod setters and the save-state handlers repeat the same steps by hand. Each mod setter that can refuse a request writes its own rejection print and `return 0`, the aspect limits are bare multipliers, and the two state-load handlers each spell out the audio resync and the renderer restaging. A rule changed in one copy can easily be missed in another. Restructure this code so that these shared steps and the aspect limits are each defined once. Callers must notice nothing: return values, message texts, on-screen texts, accepted ranges and the order of calls stay exactly as they are.

The mod setters share one contract: check the arguments, and on a bad value print a rejection line to standard error and return 0 before anything is stored. Today that contract is held up by copying. The fixed aspect, the adaptive aspect, the VBlank rate, the interpolation rate, the blend, the FMV skip, the controller mode and the presentation policy each have their own `if` with an `fprintf` and a `return 0`.

These copies are nearly the same. The two aspect rejections differ only in the word "adaptive", and the two rate rejections differ only in the name of the rate. The blend and the FMV flag both accept just 0 and 1, yet one is written as `blend > 1` and the other as `flag != 0 && flag != 1`, because one argument is unsigned and the other signed. None of this is wrong today, but the next change to a rule has to find every copy.

The aspect check has a different weakness. The limits 4:3 and 32:9 exist only as the multipliers 3, 4, 9 and 32 inside one return expression, and the comment has to work through examples to show that the comparisons face the right way. I prefer to name the two limits as ratios and have one comparison, `aspect_wider`, that says whether one ratio is wider than another. The check then reads as "not narrower than the narrowest and not wider than the widest".

The inclusive limits need care here. `aspect_wider` uses a strict greater-than on the cross products, so equal ratios are not wider than each other, and negating it gives back the `>=` and `<=` of the present expression. The products stay in `u64`. The check that each term lies between 1 and 99 still comes first, so a zero denominator is refused before any ratio is considered.

Take 5:4. The present code computes 5 * 3 = 15 and 4 * 4 = 16, finds 15 < 16 and refuses. The new code asks whether 4:3 is wider than 5:4, which is 4 * 4 = 16 against 5 * 3 = 15, so it is, and the ratio is refused. For 16:9 the present code has 48 >= 36 and 144 <= 288 and accepts. The new code asks whether 36 > 48 and whether 144 > 288, both are false, and it accepts as well.

Because the check only uses its arguments and constants, it can be `constexpr`, and a few `static_assert` lines can pin its edges at compile time. I assert that 4:3, 16:9 and 32:9 pass, and that 5:4, 33:9, 100:50 and 4:0 fail. The 100:50 case matters because its ratio of 2 is inside the limits and only the term limit refuses it.

For the refusals I considered one variadic `reject` function that takes a format string. It would be shorter, but it hands a format through a parameter, and the compiler then no longer checks the arguments against the format without extra annotations. A small accept function for each shape of request keeps every format a literal. Each one returns true, or prints the rejection line and returns false, so a setter needs a single line before its first write.

The names passed in as `what` carry the part of the text that differs, so the printed bytes stay the same. A fixed aspect of 5:4 still prints `quorvane: mod rejected invalid display aspect 5:4`, and the adaptive setter still says `adaptive display aspect`. For the controllers the second label differs too, "mode" in one line and "initial mode" in the other, so that label is also a parameter. The policy setter refuses a null pointer with the same line it uses for a bad player, and passing `policy != nullptr` as a condition keeps that.

The blend and the FMV flag can share one function only if the printed value survives for both types. Widening to `i64` does that: a flag of -1 still prints as -1, and a blend of 4294967295 still prints as 4294967295 instead of turning negative. Both are refused, as they are now, and the comment about 0 and 1 above the FMV check stays true.

In the save-state notification, side effects and text building are mixed in one chain of branches. The slot text is written in three `snprintf` calls, two of them choosing their format with a conditional. All five texts have the shape outcome, "slot", number and an optional note, so one helper can build them. For slot 2 saved without its thumbnail, the present code gives "Saved slot 3, thumbnail not written", and the helper joins "Saved", 3 and the note into the same string. The handler is then left with the two effects, arming the input guard after a load and telling the menu after a save, and both still run before the toast is pushed.

The note about the thumbnail must appear only for a successful save. A successful load that happened to carry the same `ok` value reads "Loaded slot" today, because the load branch is taken first. The helper therefore tests for failure first and looks at `SAVESTATE_SAVED_NO_THUMB` only when the request is not a load.

The two load handlers share a pair of steps near the middle and three calls at the end. The pair requests the audio resync and runs `gpu_depth24_on_savestate_loaded`. The final three restage VRAM in both renderers and invalidate the OpenGL present. I make two helpers and not one, because each handler has its own step between them: `depth24_cutover_reset` in the full load and `host_present_after_snap_load` in the snapshot load. A single helper would have to move one of those steps or take a flag to select it.

The snapshot handler also works out `movie` and `xa` separately, although only `movie || xa` is ever used. One short-circuit expression over the same four queries in the same order gives the same answer, and `cdrom_xa_stream_active` is still asked only when the first three find nothing. The result has to be taken before the GPU's load handler runs, as it is now, because that handler probably changes the 24-bit state that the first query depends on.

No caller has to change, since the exported signatures are untouched and the new pieces are local to this source file. A test should call each setter with one refused value and check three things: a return of 0, the exact line on standard error and an unchanged global. For the toast, the five outcomes are worth checking as exact strings, together with a slot of 0 that shows as 1. For the load handlers the thing to pin is the order of calls, above all that the media question comes before the audio resync and the GPU handler.

@@ -47,13 +47,23 @@
 // as movie playback.
 constexpr int kMovieRecentHundredths = 8;
 
-// Between 4:3 and 32:9, each term 1..99.
-bool aspect_ok(u32 num, u32 den) {
-    if (num < 1 || den < 1 || num > kMaxAspectTerm || den > kMaxAspectTerm) return false;
-    // Cross-multiplying avoids rounding, and both limits are included. 16:9 passes with 48 >= 36
-    // and 144 <= 288; 5:4 fails because 15 < 16.
-    return (u64)num * 3 >= (u64)den * 4 && (u64)num * 9 <= (u64)den * 32;
-}
+// A width:height ratio in the terms a mod passes.
+struct ModAspect {
+    u32 num, den;
+};
+constexpr ModAspect kNarrowestAspect{4, 3}, kWidestAspect{32, 9};
+
+// Cross-multiplying avoids rounding. Equal ratios are not wider than each other.
+constexpr bool aspect_wider(ModAspect a, ModAspect b) { return (u64)a.num * b.den > (u64)b.num * a.den; }
+
+// Each term 1..99, and the ratio between the narrowest and the widest, both limits included.
+constexpr bool aspect_ok(ModAspect a) {
+    if (a.num < 1 || a.den < 1 || a.num > kMaxAspectTerm || a.den > kMaxAspectTerm) return false;
+    return !aspect_wider(kNarrowestAspect, a) && !aspect_wider(a, kWidestAspect);
+}
+static_assert(aspect_ok({4, 3}) && aspect_ok({16, 9}) && aspect_ok({32, 9}));
+// 100:50 lies between the limits and fails for its first term alone.
+static_assert(!aspect_ok({5, 4}) && !aspect_ok({33, 9}) && !aspect_ok({100, 50}) && !aspect_ok({4, 0}));
 
 // Zero is let through because the callers give it a meaning of its own: uncapped pacing, or
 // blending at the display's refresh rate.
@@ -62,6 +72,72 @@
 // Players count from 0. This check also keeps the index inside the two-entry override array, so it
 // must come before any write.
 bool valid_player_and_mode(u32 player, u32 mode) { return player <= 1 && (mode == 1 || mode == 2); }
+
+// The accept functions hold the refusal half of the mod setters' contract: true for a request that
+// may be stored, false once its rejection line has gone to standard error. A setter asks before it
+// writes anything. The text in what names the request in the line.
+bool accept_aspect(const char* what, ModAspect a) {
+    if (aspect_ok(a)) return true;
+    std::fprintf(stderr, "quorvane: mod rejected invalid %s %u:%u\n", what, a.num, a.den);
+    return false;
+}
+
+bool accept_rate(const char* what, u32 fps) {
+    if (rate_ok(fps)) return true;
+    std::fprintf(stderr, "quorvane: mod rejected invalid %s %u FPS\n", what, fps);
+    return false;
+}
+
+// For settings that take exactly 0 or 1. The wide parameter prints signed and unsigned arguments
+// alike as the mod passed them.
+bool accept_switch(const char* what, i64 value) {
+    if (value == 0 || value == 1) return true;
+    std::fprintf(stderr, "quorvane: mod rejected invalid %s %lld\n", what, (long long)value);
+    return false;
+}
+
+// usable is the setter's own condition beyond the player and the mode; mode_name labels the mode.
+bool accept_controller(const char* what, const char* mode_name, bool usable, u32 player, u32 mode) {
+    if (usable && valid_player_and_mode(player, mode)) return true;
+    std::fprintf(stderr, "quorvane: mod rejected %s (player %u, %s %u)\n", what, player, mode_name, mode);
+    return false;
+}
+
+// Says on screen what a save-state request came to.
+void push_savestate_toast(bool is_load, u32 slot, int ok) {
+    const char* outcome = is_load ? "Loaded" : "Saved";
+    const char* note = "";
+    // ok is more than a flag here: a state saved without its thumbnail still counts as success but
+    // gets its own text.
+    if (!ok) outcome = is_load ? "Load failed" : "Save failed";
+    else if (!is_load && ok == SAVESTATE_SAVED_NO_THUMB) note = ", thumbnail not written";
+    char text[64];
+    // Slots count from 0 internally and from 1 on screen, so slot 0 is shown as 1.
+    std::snprintf(text, sizeof text, "%s slot %u%s", outcome, (unsigned)(slot + 1), note);
+    host_osd_push(text, kOsdMs);
+}
+
+// A movie is playing when the display is 24-bit, the MDEC decoded lately or the disc is streaming
+// one; otherwise XA audio may be, which is asked about last.
+bool restored_media_active() {
+    return gpu_display_is_depth24() || mdec_recently_active(kMovieRecentHundredths) ||
+           cdrom_fmv_stream_pending() || cdrom_xa_stream_active();
+}
+
+// Shared by both load handlers: audio positions from before the load do not apply to the restored
+// machine, and the GPU runs its own load handler.
+void discard_pre_load_positions() {
+    g_audio_cycle_resync = 1;
+    gpu_depth24_on_savestate_loaded();
+}
+
+// Shared by both load handlers: stages the restored VRAM again and forces fresh presents. Both
+// renderers are told, without checking which one is in use.
+void redraw_restored_vram() {
+    gl_renderer_restage_vram_after_savestate();
+    vk_renderer_restage_vram_after_savestate();
+    gl_renderer_invalidate_present();
+}
 
 // PSX_POST_LOAD_PROBE, read once: on when it starts with '1'.
 bool post_load_probe_wanted() {
@@ -74,10 +150,7 @@
 extern "C" {
 
 int psx_mod_set_fixed_display_aspect(u32 num, u32 den) {
-    if (!aspect_ok(num, den)) {
-        std::fprintf(stderr, "quorvane: mod rejected invalid display aspect %u:%u\n", num, den);
-        return 0;
-    }
+    if (!accept_aspect("display aspect", {num, den})) return 0;
     g_video_aspect_num = (int)num, g_video_aspect_den = (int)den;
     // Turns off an adaptive view chosen earlier, so that the later request wins.
     g_ws_adaptive_view = 0;
@@ -86,10 +159,7 @@
 }
 
 int psx_mod_set_adaptive_display_aspect(u32 max_num, u32 max_den) {
-    if (!aspect_ok(max_num, max_den)) {
-        std::fprintf(stderr, "quorvane: mod rejected invalid adaptive display aspect %u:%u\n", max_num, max_den);
-        return 0;
-    }
+    if (!accept_aspect("adaptive display aspect", {max_num, max_den})) return 0;
     // Only the upper limit is stored. The current aspect stays as it was and is what the message
     // prints as the initial one.
     g_ws_adaptive_view = 1;
@@ -100,10 +170,7 @@
 }
 
 int psx_mod_set_native_vblank_rate(u32 fps) {
-    if (!rate_ok(fps)) {
-        std::fprintf(stderr, "quorvane: mod rejected invalid native VBlank rate %u FPS\n", fps);
-        return 0;
-    }
+    if (!accept_rate("native VBlank rate", fps)) return 0;
     // 60 gives 16.6667 ms and 120 gives 8.3333 ms. Zero must avoid the division and yields a
     // period of 0.
     const double period = fps ? 1000.0 / fps : 0.0;
@@ -117,10 +184,7 @@
 }
 
 int psx_mod_set_frame_interpolation(u32 rate) {
-    if (!rate_ok(rate)) {
-        std::fprintf(stderr, "quorvane: mod rejected invalid interpolated frame rate %u FPS\n", rate);
-        return 0;
-    }
+    if (!accept_rate("interpolated frame rate", rate)) return 0;
     // Interpolation also forces the renderer choice and turns vsync off. The frame periods are not
     // written, unlike in psx_mod_set_native_vblank_rate, so the guest keeps its timing.
     g_video_renderer = 1;
@@ -138,10 +202,7 @@
 }
 
 int psx_mod_set_frame_interpolation_blend(u32 blend) {
-    if (blend > 1) {
-        std::fprintf(stderr, "quorvane: mod rejected invalid frame-interpolation blend %u\n", blend);
-        return 0;
-    }
+    if (!accept_switch("frame-interpolation blend", blend)) return 0;
     g_frame_interpolation_blend = (int)blend;
     std::printf("quorvane: frame-interpolation blend = %s\n", blend ? "motion-adaptive clarity" : "linear crossfade");
     return 1;
@@ -150,10 +211,7 @@
 int psx_mod_set_auto_skip_fmv(int flag) {
     // Only exactly 0 or 1 is accepted, whereas psx_smooth_60fps_set turns any non-zero value into
     // 1.
-    if (flag != 0 && flag != 1) {
-        std::fprintf(stderr, "quorvane: mod rejected invalid auto-skip-FMV value %d\n", flag);
-        return 0;
-    }
+    if (!accept_switch("auto-skip-FMV value", flag)) return 0;
     g_auto_skip_fmv = flag;
     std::printf("quorvane: mod %s automatic FMV skipping\n", flag ? "enabled" : "disabled");
     return 1;
@@ -164,20 +222,14 @@
 // the built-in plugins below this layer call them.
 
 int psx_mod_set_controller_mode_override(u32 player, u32 mode) {
-    if (!valid_player_and_mode(player, mode)) {
-        std::fprintf(stderr, "quorvane: mod rejected controller-mode override (player %u, mode %u)\n", player, mode);
+    if (!accept_controller("controller-mode override", "mode", true, player, mode)) return 0;
+    g_mod_controller_mode_override[player] = (i32)mode;
+    return 1;
+}
+
+int psx_mod_set_controller_presentation_policy(u32 player, void* policy, u32 initial_mode, int configurable) {
+    if (!accept_controller("controller-presentation policy", "initial mode", policy != nullptr, player, initial_mode))
         return 0;
-    }
-    g_mod_controller_mode_override[player] = (i32)mode;
-    return 1;
-}
-
-int psx_mod_set_controller_presentation_policy(u32 player, void* policy, u32 initial_mode, int configurable) {
-    if (!policy || !valid_player_and_mode(player, initial_mode)) {
-        std::fprintf(stderr, "quorvane: mod rejected controller-presentation policy (player %u, initial mode %u)\n",
-                     player, initial_mode);
-        return 0;
-    }
     ControllerPresentationPolicy& p = g_mod_controller_policy[player];
     // The pointer arrives untyped, so the caller must pass a function with the
     // ControllerPolicyCallback signature. It must stay callable until the policy is replaced or
@@ -231,23 +283,13 @@
 }
 
 void psx_frontend_on_savestate_notify(int is_load, u32 slot, int ok) {
-    char text[64];
-    // Slots count from 0 internally and from 1 on screen, so slot 0 is shown as 1.
-    const unsigned shown = slot + 1;
     if (ok && is_load) {
         // Armed only after a successful load, with the current tick count as its starting time.
         savestate_input_guard_arm(SDL_GetTicks());
-        std::snprintf(text, sizeof text, "Loaded slot %u", shown);
     } else if (ok) {
         psx_savestate_menu_note_slots_changed();  // the menu shows the new thumbnail and date
-        // ok is more than a flag here: a state saved without its thumbnail still counts as success
-        // but gets its own text.
-        std::snprintf(text, sizeof text,
-                      ok == SAVESTATE_SAVED_NO_THUMB ? "Saved slot %u, thumbnail not written" : "Saved slot %u", shown);
-    } else {
-        std::snprintf(text, sizeof text, is_load ? "Load failed slot %u" : "Save failed slot %u", shown);
     }
-    host_osd_push(text, kOsdMs);
+    push_savestate_toast(is_load != 0, slot, ok);
 }
 
 void psx_frontend_on_savestate_loaded(void) {
@@ -260,15 +302,11 @@
     smooth_60_reset();
     s_frame_pacer = 0;
     frame_work_fps_reset();
-    g_audio_cycle_resync = 1;
-    gpu_depth24_on_savestate_loaded();
+    discard_pre_load_positions();
     // Comes after the GPU's own load handler and starts the cutover from the depth of the restored
     // display.
     depth24_cutover_reset(gpu_display_is_depth24() != 0);
-    // Both renderers are told, without checking which one is in use.
-    gl_renderer_restage_vram_after_savestate();
-    vk_renderer_restage_vram_after_savestate();
-    gl_renderer_invalidate_present();
+    redraw_restored_vram();
     if (post_load_probe_wanted()) post_load_probe_arm();
     else post_load_probe_disarm();
 }
@@ -276,19 +314,11 @@
 // Lighter than psx_frontend_on_savestate_loaded: the pacer, smoothing and rate counter keep
 // running, and mod patches and the probe are not handled here.
 void psx_frontend_on_rb_snap_loaded(void) {
-    // A movie is playing when the display is 24-bit, the MDEC decoded
-    // lately or the disc is streaming one; otherwise XA audio may be.
-    const bool movie = gpu_display_is_depth24() || mdec_recently_active(kMovieRecentHundredths) ||
-                       cdrom_fmv_stream_pending();
-    // XA is asked about only when no movie was found; the present call below receives true for
-    // either.
-    const bool xa = !movie && cdrom_xa_stream_active();
-    g_audio_cycle_resync = 1;
-    gpu_depth24_on_savestate_loaded();
-    host_present_after_snap_load(movie || xa);
-    gl_renderer_restage_vram_after_savestate();
-    vk_renderer_restage_vram_after_savestate();
-    gl_renderer_invalidate_present();
+    // Asked before the GPU's own load handler runs; the present call below receives the answer.
+    const bool media = restored_media_active();
+    discard_pre_load_positions();
+    host_present_after_snap_load(media);
+    redraw_restored_vram();
     // Netplay is told last, once audio resync and the redraw have been requested.
     psx_netplay_on_rb_snap_loaded();
 }
